format_elapsed only prints a sensible text when the seconds stay within one day and only the days are negative. An Elapsed summed or built by hand can break that and print hour 25. Such values should print as the same duration in the usual form, with normal values unchanged.

The comment above format_elapsed states the limitation itself: only days may carry a sign, and seconds must stay below 86400, because the hours are not reduced modulo 24. Nothing in the Elapsed type enforces this, since its fields are plain integers. With days 0 and seconds 90000, the present code sees e.days equal to 0, prints no day part and shows 25:00:00. With days 1 and seconds -1, it opens with "1 day, " although less than a day has passed, and the negative seconds reach the clock part.

I want to carry the excess between the fields before anything is printed. Reducing the hours modulo 24 would not be enough, because it would silently lose a day, and the day part is decided from e.days before the clock part is written. Rejecting such values would be a new failure for a pure formatting function. A small helper that returns an Elapsed in normal form lets the existing printing code keep reading e, so the text layout stays in one place.

The helper adds seconds and microseconds as a chrono duration and takes floor<days> of the sum, the same rounding towards the past that format_starttime uses. The remainder is therefore non-negative and shorter than a day, even for negative input. Seconds 90000 becomes days 1 and seconds 3600, printed as "1 day, 1:00:00". Days 1 with seconds -1 becomes days 0 and seconds 86399, printed as "23:59:59" with no day part. Microseconds of 1500000 carry one second and leave 500000. The sum is done in chrono's wider types, so large int fields do not overflow on the way.

A value already in normal form has a carry of 0 and comes back with the same fields, so its text does not change. That matters because the elapsed text goes into stored records, whose formats must stay fixed. The daemon's own durations probably come from elapsed_of, which already returns normal form. The comment has to change too, as its restriction no longer holds. A test should pin down the examples above, a negative microsecond count that borrows from the seconds, and the existing "-1 day, 23:00:02" case.

@@ -16,6 +16,18 @@
 
 namespace corvaned {
 namespace {
+
+// The same duration with seconds in 0..86399 and microseconds in 0..999999; whatever lies outside
+// these ranges is carried into days. A value already in that form comes back unchanged.
+Elapsed in_normal_form(const Elapsed& e) {
+  using namespace std::chrono;
+  const microseconds total = seconds{e.seconds} + microseconds{e.microseconds};
+  const auto carried = floor<days>(total);
+  const microseconds in_day = total - carried;
+  const auto whole = floor<seconds>(in_day);
+  return Elapsed{e.days + carried.count(), static_cast<int>(whole.count()),
+                 static_cast<int>((in_day - whole).count())};
+}
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
   out += fmt::format("\\u{:04x}", unit);
@@ -106,10 +118,11 @@
   return text;
 }
 
-// Expects only days to carry a sign, with seconds and microseconds counting forward from there:
-// minus 3598 seconds is days -1 and seconds 82802, printed as "-1 day, 23:00:02". Hours aren't
-// reduced modulo 24, so seconds must stay below 86400.
-std::string format_elapsed(const Elapsed& e) {
+// Only the printed days carry a sign, and the time of day counts forward from there: minus 3598
+// seconds is days -1 and seconds 82802, printed as "-1 day, 23:00:02". Fields outside their normal
+// ranges are carried over first, so 90000 seconds print as "1 day, 1:00:00".
+std::string format_elapsed(const Elapsed& elapsed) {
+  const Elapsed e = in_normal_form(elapsed);
   std::string text;
   if (e.days != 0) {
     const bool one = e.days == 1 || e.days == -1;
